`tarn info` gives the live record count and the file sizes, but not how much of those files is free. Someone deciding whether a table is worth compacting has to combine header values by hand, and can easily miss that a table without a primary index does not reuse its free slots.

Add a `--storage` option that also shows the total size, the bytes held by live and free record slots, whether free slots are reused, and the page and block figures of the index and blob files. It should work with and without `--json`. Output without the option must stay the same.

The command has a single option today, `json`, and `RunInfo` does one of two things with what `Collect` returns: it calls `PrintText`, or it builds an object from the files, the live record count, the schema and the three headers. Nothing in that object says how many bytes the free record slots occupy. The help text is equally plain about it: it promises header values, fields, indexes, the number of live records and the sizes of the files.

The ingredients are already there. The number of slots, the record size and the live count are known once `Collect` has run, so the free space is a subtraction and a multiplication. What is missing is someone doing that arithmetic once, correctly, and presenting it. I would rather the tool do it than every reader of the JSON.

I make it an option instead of extending the normal report. Scripts may already compare or parse the text and the JSON, and an extra section would surprise them. With `--storage` absent, `DescribeStorage` is not called, the value stays a null `ordered_json`, and both output paths skip it. The help and usage texts do change, because the new option has to be documented there.

The figures come from the headers and the copies' sizes. The alternative is to walk the free chains and count the free pages and blocks exactly. That would read much more of a large table and would turn a damaged chain into a failure of `info`, which looks more like the job of a verifying command. The price is that for index pages and blob blocks I can report where a free chain starts, but not how long it is. The wording therefore has to be "free pages from 7", not a count.

For records a count is possible without a walk. `RecordCount()` on the data file is the number of slots, and the live count comes from `info.live_records`, so the difference is the number of free slots. Take a table with two fields, a record size of 100 bytes, ten slots and six live records. Today the JSON gives a `record_count` of 6 and leaves the rest to the reader. With `--storage` the data part has `definition_bytes` 1663, which is 127 plus two descriptors of 768 bytes, then `record_bytes` 1000, `live_bytes` 600, `free_slots` 4 and `free_bytes` 400. The text adds that 40% of the slots are free.

Those multiplications need 64-bit operands. A record size is a `std::uint16_t` and a slot count a `std::int32_t`, so multiplying the accessors' results directly would be done in `int`. A table of 100000 slots of 30000 bytes holds 3000000000 bytes, which is below the engine's file limit of 4000000000 but above what a 32-bit signed integer can hold. I copy both values into `std::int64_t` constants before using them.

The live count and the slot count come from different files, so a damaged table could have an index header that claims more records than the data file has slots. Subtracting blindly would print a negative number of free bytes. With twelve live records claimed for ten slots, the new code sets `live_bytes`, `free_slots` and `free_bytes` to JSON null, and the text says that the free slots are unknown and names the count of 12. A negative live count is treated in the same way. I prefer this to raising an error, since `info` is useful precisely when a table looks odd.

Free slots are not always reusable space. `TDataFile::AllocateRecord` takes the head of the free chain, but it appends a new record when the table has no primary key. For such a table the free bytes stay wasted until the file is rebuilt, and that is the most useful thing to tell someone thinking about compaction. `free_slots_reused` is the negation of `PrimaryIndexAbsent()`, and the text adds a line about it when there are free slots that will not be reused.

For the index file I report the header size, the number of pages as `NextPage()` minus one, and the bytes after the header. In text I also list each slot of `index_header` with its root page and free chain, because the JSON already carries those in `index_header`. A root of 0 prints as "empty" and a free page of 0 as "no free pages". The primary slot has an empty name there, so it needs the label "(primary)"; any other unnamed slot falls back to its slot number instead of a blank column.

The blob part depends on whether the blob file was opened. `info.blob_header` is non-null exactly when it was, so I test that before touching `snapshot.Blob()`, which would otherwise dereference a null pointer. When it is null, the JSON has `blobs` as null and the text says "none". The total still adds all three copies' sizes, since an absent file has size 0.

One trap is in `ordered_json` itself. It stores its members in a vector, so a reference to `storage["data"]` can dangle as soon as another member is added. I build each part as its own object and move it into `storage` when it is complete. In `PrintStorage` the object is const, so references into it are safe.

The order in `RunInfo` matters as well. The comment there says that a failure while reading leaves stdout empty, so I compute the storage figures before the first line is printed. In text they follow everything `PrintText` writes, and in JSON the `storage` member comes last, after `blob_header`, so the members before it keep their order.

The sizes of the three file headers are constants of the format headers, and I include those headers directly instead of relying on what the snapshot header happens to pull in. The comment above `kOptions` says that `json` is the only option, which stops being true, so it has to be rewritten. The usage line and the description at the top of the file need the new option too.

Tests should pin down that both outputs are unchanged without the option, and that a table with some deleted records gives the expected free slots and bytes in both forms. They should also cover a table without a primary index, a table without blobs, and an empty table, where the slot count is 0 and the percentage must be left out to avoid dividing by zero. The case with too many live records needs a prepared index header, but it deserves a test because it is the one where a naive subtraction goes wrong.

@@ -1,5 +1,6 @@
-// `tarn info DIR/TABLE [--json]`: the header values, fields, indexes,
-// record count and file sizes of a table, read from a read-only copy
+// `tarn info DIR/TABLE [--json] [--storage]`: the header values, fields,
+// indexes, record count and file sizes of a table, and with --storage how
+// the bytes of its files are used, read from a read-only copy
 // (table_snapshot.h).
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -7,7 +8,10 @@
 #include "engine/lib/locales.h"
 #include "engine/maintenance/table_snapshot.h"
 #include "engine/maintenance/text_codec.h"
+#include "engine/storage/blob_file_format.h"
+#include "engine/storage/data_file_format.h"
 #include "engine/storage/index_descriptor.h"
+#include "engine/storage/index_file_format.h"
 #include "tools/arguments.h"
 #include "tools/command.h"
 #include "tools/schema_json.h"
@@ -18,8 +22,9 @@
 
 using nlohmann::ordered_json;
 
-// The json option is the only one; RunInfo reads it as a flag to choose JSON or text output.
-constexpr TOptionSpec kOptions[] = {{"json", 0}};
+// Both options are flags: json chooses JSON or text output, and storage adds the storage figures
+// to either of them.
+constexpr TOptionSpec kOptions[] = {{"json", 0}, {"storage", 0}};
 
 // Holds everything Collect reads, so the text and JSON outputs come from one pass over the copies.
 // live_records stays -1 until the index header is read, and blob_header also stays null when the
@@ -206,14 +211,125 @@
   if (s.indexes.empty()) std::cout << "  (none: records in natural order)\n";
 }
 
+// The figures of --storage, worked out from the headers and the sizes of the copies; no record,
+// page or block is read for them. Collect must have run: it leaves the data and index files open,
+// and the blob file too when info.blob_header is not null.
+ordered_json DescribeStorage(TTableSnapshot& snapshot, const TInfo& info) {
+  const TDataFile& data = snapshot.Data();
+  const TIndexFile& index = snapshot.Index();
+  // 64-bit on purpose: slots times record size can pass the int range in a valid file.
+  const std::int64_t slots = data.RecordCount();
+  const std::int64_t record_size = data.RecordSize();
+  const std::int64_t live = info.live_records;
+  // The two counts come from different files. When they contradict each other, the figures that
+  // depend on both are null.
+  const bool counts_agree = live >= 0 && live <= slots;
+  const auto known_or_null = [&](std::int64_t value) {
+    return counts_agree ? ordered_json(value) : ordered_json(nullptr);
+  };
+
+  ordered_json records;
+  records["definition_bytes"] = dat::RecordsOffset(data.FieldCount());
+  records["slots"] = slots;
+  records["record_bytes"] = slots * record_size;
+  records["live_bytes"] = known_or_null(live * record_size);
+  records["free_slots"] = known_or_null(slots - live);
+  records["free_bytes"] = known_or_null((slots - live) * record_size);
+  // Without a primary index new records are always appended, so free slots stay unused.
+  records["free_slots_reused"] = !index.PrimaryIndexAbsent();
+
+  const auto index_header_bytes = static_cast<std::int64_t>(idx::kHeaderSize);
+  ordered_json pages;
+  pages["header_bytes"] = index_header_bytes;
+  pages["pages"] = index.NextPage() - 1;
+  pages["page_bytes"] = snapshot.IndexCopy().size - index_header_bytes;
+
+  ordered_json blobs;  // null when the table has no blob file
+  if (!info.blob_header.is_null()) {
+    const TBlobFile& blob = snapshot.Blob();
+    const auto blob_header_bytes = static_cast<std::int64_t>(blb::kHeaderSize);
+    blobs["header_bytes"] = blob_header_bytes;
+    blobs["blocks"] = blob.NextBlock() - 1;
+    blobs["block_bytes"] = snapshot.BlobCopy().size - blob_header_bytes;
+  }
+
+  ordered_json storage;
+  // An absent file has size 0.
+  storage["total_bytes"] =
+      snapshot.DataCopy().size + snapshot.IndexCopy().size + snapshot.BlobCopy().size;
+  storage["data"] = std::move(records);
+  storage["index"] = std::move(pages);
+  storage["blobs"] = std::move(blobs);
+  return storage;
+}
+
+// The primary slot has an empty name in the index header; another slot without one shows its number.
+std::string SlotLabel(const ordered_json& slot) {
+  const int number = slot["slot"].get<int>();
+  if (number == idx::kPrimarySlot) return "(primary)";
+  const std::string name = slot["name"].get<std::string>();
+  return name.empty() ? "(slot " + std::to_string(number) + ")" : name;
+}
+
+// For example "root page 3, free pages from 7". The length of the free chain is not known here.
+std::string SlotPages(const ordered_json& slot) {
+  const auto root = slot["root_page"].get<std::int64_t>();
+  const auto first_free = slot["free_page"].get<std::int64_t>();
+  std::string text = root == 0 ? "empty" : "root page " + std::to_string(root);
+  text += first_free == 0 ? ", no free pages" : ", free pages from " + std::to_string(first_free);
+  return text;
+}
+
+void PrintStorage(const TInfo& info, const ordered_json& storage) {
+  const ordered_json& data = storage["data"];
+  std::cout << "\nStorage: " << storage["total_bytes"] << " bytes\n";
+  std::cout << "  Data: " << data["definition_bytes"] << " bytes of header and fields, "
+            << data["record_bytes"] << " bytes in " << data["slots"] << " slots\n";
+  if (data["free_slots"].is_null()) {
+    std::cout << "    free slots unknown: the index header counts " << info.live_records
+              << " live records\n";
+  } else {
+    const auto slots = data["slots"].get<std::int64_t>();
+    const auto free_slots = data["free_slots"].get<std::int64_t>();
+    std::cout << "    live " << data["live_bytes"] << " bytes in " << info.live_records
+              << " slots, free " << data["free_bytes"] << " bytes in " << free_slots << " slots";
+    if (slots > 0) std::cout << " (" << free_slots * 100 / slots << "%)";
+    std::cout << '\n';
+    if (free_slots > 0 && !data["free_slots_reused"].get<bool>()) {
+      std::cout << "    free slots are not reused: the table has no primary index\n";
+    }
+  }
+  const ordered_json& index = storage["index"];
+  std::cout << "  Index: " << index["header_bytes"] << " bytes of header, " << index["page_bytes"]
+            << " bytes in " << index["pages"] << " pages\n";
+  for (const auto& slot : info.index_header["indexes"]) {
+    std::cout << "    " << Pad(SlotLabel(slot), 24) << ' ' << SlotPages(slot) << '\n';
+  }
+  const ordered_json& blobs = storage["blobs"];
+  if (blobs.is_null()) {
+    std::cout << "  Blobs: none\n";
+    return;
+  }
+  const auto first_free = info.blob_header["first_free"].get<std::int64_t>();
+  std::cout << "  Blobs: " << blobs["header_bytes"] << " bytes of header, " << blobs["block_bytes"]
+            << " bytes in " << blobs["blocks"] << " blocks, "
+            << (first_free == 0 ? "no free blocks"
+                                : "free blocks from " + std::to_string(first_free))
+            << '\n';
+}
+
 int RunInfo(std::span<const std::string> args) {
   const TArguments arguments("info", args, kOptions);
   arguments.ExpectPositionals(1, 1, "table DIR/TABLE");
   TTableSnapshot snapshot(ParseTableRef(arguments.Positionals().front()));
   // Collect finishes before any output, so a failure while reading leaves stdout empty.
   const TInfo info = Collect(snapshot);
+  // Null without --storage; both outputs then leave the figures out.
+  const ordered_json storage =
+      arguments.Flag("storage") ? DescribeStorage(snapshot, info) : ordered_json(nullptr);
   if (!arguments.Flag("json")) {
     PrintText(snapshot, info);
+    if (!storage.is_null()) PrintStorage(info, storage);
     return kExitOk;
   }
   ordered_json out;
@@ -225,6 +341,7 @@
   out["data_header"] = info.data_header;
   out["index_header"] = info.index_header;
   out["blob_header"] = info.blob_header;
+  if (!storage.is_null()) out["storage"] = storage;
   // ordered_json keeps insertion order, so the keys appear as added above, indented by two spaces.
   std::cout << out.dump(2) << '\n';
   return kExitOk;
@@ -233,12 +350,16 @@
 }  // namespace
 
 const TCommand kInfoCommand{
-    "info", "info DIR/TABLE [--json]", "show a table's header, fields, indexes and sizes",
+    "info", "info DIR/TABLE [--json] [--storage]",
+    "show a table's header, fields, indexes and sizes",
     "Shows the header values of the table's files, its fields and indexes with\n"
     "their options, the number of live records and the sizes of its files.\n"
     "The files are read through read-only descriptors and never changed.\n\n"
     "  --json   print one JSON object; its \"schema\" member is a schema that\n"
-    "           'tarn create --schema' accepts (docs/tarn_schema.md)\n\n"
+    "           'tarn create --schema' accepts (docs/tarn_schema.md)\n"
+    "  --storage\n"
+    "           also show how the bytes of the files are used: live and free\n"
+    "           record slots, index pages and blob blocks\n\n"
     "An encrypted table needs its password: TARN_PASSWORD, or the prompt.\n",
     RunInfo};
 
